In the pocket window's Tab page, unchecking Automatic leaves the width and depth boxes empty, although the window still holds a width and a depth. The user has to remember and retype both. Unchecking Automatic should show the held width and depth again in the user's unit, just as opening the window does, so that they can be used or adjusted straight away.

AutomaticOnClickEvent handles both directions of the check box, but it only touches the text in one of them. When Automatic becomes checked, it empties TabWidthEdit and TabDepthEdit and disables them. When Automatic becomes unchecked, it enables them again and leaves the text as it is, which is the empty string from the earlier check. The fields TabWidth and TabDepth are not changed by this handler, so the window still has usable sizes that the user cannot see. FillAndShow does write them into the boxes when Automatic is unchecked, so closing and reopening the window brings back values that unchecking the box does not.

The two paths should therefore share one rule: whenever the sizes are typed by hand, the boxes start from the held values. I put the two SetText calls in a small file-local helper beside shownLength and call it from both FillAndShow and the handler. The header does not change with this file, so a new member function is not an option, and the controls and fields involved are public anyway. Another way would be for FillAndShow to call AutomaticOnClickEvent, but that would also set the enabled state and colour of the boxes on every opening, which nobody needs.

With TabDepth at its default of 0.2 and metric units, checking and then unchecking Automatic leaves the depth box at "" today. With the helper it reads "0.200". In imperial units the same depth is 0.2 times 0.3937, about 0.0787, so the box reads "0.079". The unit is looked up inside shownLength at the moment of the call, so a unit change made while Automatic was checked is respected when it is unchecked later.

What comes back is the held size, not text that was typed and then wiped by checking Automatic before Create. I considered reading the boxes into TabWidth and TabDepth just before emptying them, but that would change the held sizes without a Create, and the tab tool probably reads those fields. The boxes show three decimals, so a Create right after unchecking probably stores the rounded value. That already applies to the text FillAndShow writes, so it is not a new kind of loss. Today a Create at that point probably ends in the refusal for an invalid tab size, because both boxes are empty.

A test should set TabWidth and TabDepth, check Automatic and expect both boxes to be empty and disabled, then uncheck it and expect both to be enabled with the held sizes, once in metric and once in imperial units. It should also confirm that the toggling leaves TabWidth and TabDepth unchanged, and that FillAndShow still leaves the boxes empty while Automatic is checked.

@@ -64,6 +64,13 @@
 // A stored length (cm) in the user's unit, as the edits show it.
 std::string shownLength(double cm) {
   return FloatToStrF(metric() ? cm : cm * kInchPerCmShown, TFloatFormat::ffFixed, 5, 3);
+}
+
+// The tab's boxes show the width and depth the window holds, in the user's
+// unit: when the window opens and when Automatic is unchecked.
+void showTabSizes(const TForm_Pocket& window) {
+  window.TabWidthEdit->SetText(shownLength(window.TabWidth));
+  window.TabDepthEdit->SetText(shownLength(window.TabDepth));
 }
 
 // A text of several lines, as high as its lines.
@@ -219,10 +226,7 @@
   if (ContPockRng->Checked()) ContPocketSizeEdit->SetText(shownLength(ContourPocketSize));
   TabWidthLabel->SetCaption(cm ? "width (cm)  :" : "width (in)  :");
   TabDepthLabel->SetCaption(cm ? "depth (cm) :" : "depth (in) :");
-  if (!Automatic->Checked()) {
-    TabWidthEdit->SetText(shownLength(TabWidth));
-    TabDepthEdit->SetText(shownLength(TabDepth));
-  }
+  if (!Automatic->Checked()) showTabSizes(*this);
   ShowForm();
   BringToFront();
   Form_Nembrix->SetEnabled(false);
@@ -252,12 +256,17 @@
   setEditUsable(ContPocketSizeEdit, ContPockRng->Checked(), clWindow);
 }
 
+// Checked, the boxes are emptied and greyed; unchecked, they start again from
+// the sizes held. The sizes themselves change only with a Create.
 void TForm_Pocket::AutomaticOnClickEvent(TObject*) {
   const bool automatic = Automatic->Checked();
-  for (TEdit* edit : {TabWidthEdit, TabDepthEdit}) {
-    if (automatic) edit->SetText("");
-    setEditUsable(edit, !automatic, clWhite);
-  }
+  if (automatic) {
+    TabWidthEdit->SetText("");
+    TabDepthEdit->SetText("");
+  } else {
+    showTabSizes(*this);
+  }
+  for (TEdit* edit : {TabWidthEdit, TabDepthEdit}) setEditUsable(edit, !automatic, clWhite);
 }
 
 bool TForm_Pocket::readLength(const TEdit* edit, double low, bool lowIncluded, double high, double& cm) const {
